The SAT solver wrapper spreads its handling of a stopped query over too many spots. Whether a cancel token exists is tested separately when the terminator is set up and when it is taken down, although a missing token simply means "not cancelled". In `solve`, recording the stop reason and returning `Stopped` is written out twice, the conflict limit is compared with its sentinel twice, and the library's results are the bare numbers 10 and 20. Please simplify this so that the stopping rules are easy to read and check. Answers and stop reasons must stay exactly as they are.

The token passed to `SatSolver` is optional, and `isCancelled` already defines what a null token means: it is never cancelled. `solve` relies on that helper, but the terminator does not. `CancelCheck` holds a reference to a `CancelToken`, so it cannot exist without one. As a result, the constructor has to test `cancel_ != nullptr` before it creates and connects the check, and the destructor has to test `cancelCheck_` before it disconnects. One question about the token is therefore asked in three forms.

`solve` has a similar repetition. The early exit for a token that is already cancelled sets `stopReason_` and returns `SatAnswer::Stopped`, and the `default` branch does the same pair of steps again. `conflictLimit` is compared with `NO_CONFLICT_LIMIT` once to set the limit and once more, with the opposite sense, inside the expression that picks the reason. That expression mixes `||`, `==` and a conditional operator on one line, which makes it slow to verify. The cases 10 and 20 only make sense to someone who remembers the library's return codes.

I will let `CancelCheck` hold the pointer and answer through `isCancelled`. It can then always be built in the initialiser list and always be connected, so neither the constructor nor the destructor needs a branch. The other route is to keep the reference and hide the null tests in a helper, but that would keep the special case instead of removing it. The cost is that a query without a token now makes a cheap virtual call whenever the library polls its terminator. That call returns false, which tells the library to carry on, so it should have no effect on the search.

In `solve`, a small local lambda, `stop`, records a reason and returns `SatAnswer::Stopped`. It takes the reason as an argument and does not work it out itself. If it read the token again, the early exit would look at the token twice, and a `reset()` from another thread between the two reads could turn a cancelled query into `GaveUp`. Passing `StopReason::Cancelled` explicitly keeps that exit tied to the single read that triggered it.

A local `limited` holds the comparison with the sentinel. The final reason becomes `GaveUp` when the query is limited and the token is not cancelled, and `Cancelled` otherwise. This is the present condition negated, with the two results swapped, so each combination gives the same reason as before. The two status numbers get names in an anonymous namespace, because they matter only to this translation unit.

Take a solver with no token, a `conflictLimit` of 1000 and a library result of 0. Today no terminator is connected, `isCancelled` is false and 1000 differs from -1, so the reason is `GaveUp`. With the new lines the terminator is connected but always returns false, `limited` is true, and the reason is again `GaveUp`. Now take a token that is cancelled while a query with the default limit of -1 is running. Both versions reach the `default` branch and record `Cancelled`, and they do so even if the token has been reset by then, because the query has no limit.

Some ordering has to stay put. `cancelCheck_` is declared after `solver_` and before `cancel_`, so the initialiser list follows declaration order. It also means that the check is destroyed before the solver, so the destructor must still disconnect it first. The early exit has to remain ahead of the `assume` calls, otherwise a query that never runs would leave its assumptions behind for the next one. The clamp to `INT_MAX` is unchanged.

The public interface does not move, so callers that add clauses and variables need no change. Tests should pin down a solver built without a token that answers both a satisfiable and an unsatisfiable query and is then destroyed cleanly. They should also cover a token cancelled before `solve`, with and without a limit, where the reason must be `Cancelled`. A hard query with a small conflict limit and an untouched token should report `GaveUp`.

@@ -7,17 +7,25 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+// What the library's solve() returns; any other value is a query that stopped.
+constexpr int STATUS_SATISFIABLE = 10;
+constexpr int STATUS_UNSATISFIABLE = 20;
+}
+
+// Without a token it never asks the library to stop.
 class SatSolver::CancelCheck : public CaDiCaL::Terminator {
 public:
-    explicit CancelCheck(const CancelToken& cancel) : cancel_(cancel) {}
-    bool terminate() override { return cancel_.cancelled(); }
+    explicit CancelCheck(const CancelToken* cancel) : cancel_(cancel) {}
+    bool terminate() override { return isCancelled(cancel_); }
 
 private:
-    const CancelToken& cancel_;
+    const CancelToken* cancel_;
 };
 
 SatSolver::SatSolver(const CancelToken* cancel)
-    : solver_(std::make_unique<CaDiCaL::Solver>()), cancel_(cancel), falseLiteral_(newVariable())
+    : solver_(std::make_unique<CaDiCaL::Solver>()), cancelCheck_(std::make_unique<CancelCheck>(cancel)), cancel_(cancel),
+      falseLiteral_(newVariable())
 {
     solver_->set("quiet", 1);  // the library would print notes on standard output
     // Most questions have an answer, and a board is mostly sea: the settings
@@ -25,16 +33,13 @@
     // by far the fewest slow queries on generated puzzles.
     solver_->configure("sat");
     solver_->set("phase", 0);
-    if (cancel_ != nullptr) {
-        cancelCheck_ = std::make_unique<CancelCheck>(*cancel_);
-        solver_->connect_terminator(cancelCheck_.get());
-    }
+    solver_->connect_terminator(cancelCheck_.get());
     addClause({-falseLiteral_});
 }
 
 SatSolver::~SatSolver()
 {
-    if (cancelCheck_) solver_->disconnect_terminator();
+    solver_->disconnect_terminator();
 }
 
 int SatSolver::newVariable() { return ++variables_; }
@@ -49,20 +54,21 @@
 
 SatAnswer SatSolver::solve(std::span<const int> assumptions, long conflictLimit)
 {
-    if (isCancelled(cancel_)) {
-        stopReason_ = StopReason::Cancelled;
+    const bool limited = conflictLimit != NO_CONFLICT_LIMIT;
+    const auto stop = [this](StopReason reason) {
+        stopReason_ = reason;
         return SatAnswer::Stopped;
-    }
+    };
+    if (isCancelled(cancel_)) return stop(StopReason::Cancelled);
     // Every variable handed out exists for the solver, used in a clause or not.
     solver_->reserve(variables_);
     for (const int literal : assumptions) solver_->assume(literal);
-    if (conflictLimit != NO_CONFLICT_LIMIT) solver_->limit("conflicts", int(std::min<long>(conflictLimit, INT_MAX)));
+    if (limited) solver_->limit("conflicts", int(std::min<long>(conflictLimit, INT_MAX)));
     switch (solver_->solve()) {
-    case 10: return SatAnswer::Satisfiable;
-    case 20: return SatAnswer::Unsatisfiable;
-    default:
-        stopReason_ = isCancelled(cancel_) || conflictLimit == NO_CONFLICT_LIMIT ? StopReason::Cancelled : StopReason::GaveUp;
-        return SatAnswer::Stopped;
+    case STATUS_SATISFIABLE: return SatAnswer::Satisfiable;
+    case STATUS_UNSATISFIABLE: return SatAnswer::Unsatisfiable;
+    // Only a query with a limit can give up; the token stops any other.
+    default: return stop(limited && !isCancelled(cancel_) ? StopReason::GaveUp : StopReason::Cancelled);
     }
 }
 
